In a stored video's row, the thumbnail, the upload icon and the cancel button have no accessibility label. Assistive technology therefore cannot tell what the two pictures are, or which video a cancel button belongs to when several rows are on screen.

Each of these three views should have a localized accessibility label that says what it is, followed by the file name of the video the row shows, for example "Cancel, clip.mov". A reused row must take the new video's name. A freshly made row, which has no video yet, should have the labels without a name. What the row draws should stay as it is.

show puts the record's name into the name label, and depending on the record's status it also sets the information text and the thumbnail picture. None of these assignments touches an accessibility label, and make returns the cell directly after adding its subviews. The thumbnail and the upload icon are image views, so they have no text to fall back on. The cancel button probably has the same title in each row, so its title does not say which upload it stops.

View already has setAccessibilityLabel, so the row only needs suitable strings at the right moments. The file name is known when show runs, and what each view is never changes. I therefore combine a localized word with the name. For a record named "clip.mov", the cancel button gets no label from show today. With the new code it gets "Cancel, clip.mov", the icon gets "Upload, clip.mov" and the thumbnail gets "Preview, clip.mov", provided the string table leaves those words untranslated. A key missing from the table comes back as the key itself, so a language without an entry still gets a readable word.

I keep the three tags and their keys in one small table and let a single helper walk over it. Setting each label separately in both make and show would repeat the wording in two places, and the two could drift apart. The name, information and progress labels stay out of the table on purpose. They are text views, and a fixed accessibility label on the progress label could hide the changing value that a user wants to hear.

make calls the same helper with an empty name once the subviews are in the cell. It has to come after the loop, because viewWithTag only finds views that are already in the tree. An empty name leaves out the comma, so a new row has "Cancel" and not "Cancel, " with nothing behind it. This also gives sensible labels to a row that some caller fills without going through show.

Reuse is the case most likely to go wrong. If a row showed "a.mov" and is then handed "b.mov", a label that was only set once would name the wrong video, which is worse than having no label. show therefore sets the three labels on every call, whatever the record's status is. A record that is still being described gets its name in the labels as well, because the name does not depend on the description.

show reads the record under its lock, and the describing worker takes that same lock. The bundle lookups have no business inside that scope, so I copy the name into a local string there and set the labels after the guard is gone. The copy also feeds the name label, so the visible name and the spoken one come from the same read. The call to start() stays last and still runs without the lock. The cost is three string lookups per filled row, which should be small because Bundle keeps tables as members, probably as a cache.

The helper skips a tag it cannot find. Until now show has only used the name, information and thumbnail views, so a list that takes the icon or the cancel button out of its rows would work today and has to keep working. The helper needs only a plain View pointer, so it adds no further unchecked cast. PageController sets the information text of a row itself through information(). That does no harm here, since the labels contain the name and not the duration or size. If it also puts a different record's name into a row without calling show, the labels would lag behind, and that still has to be checked.

A test should make a row and expect the three labels without a name, then show one record and after it a second one in the same cell, expecting the second name in all three. It should also remove the cancel button from a row and check that show still fills the rest. The name text, "N/A" for a record not yet described, and the cleared thumbnail for that record should come out as before.

@@ -1,15 +1,44 @@
 /*
  * Builds the row for a stored video and fills it from a record. The two halves meet through the
  * tags: make gives each view its tag, and show finds the views again by tag, so a row must come
- * from make before show gets it.
+ * from make before show gets it. Both also set the accessibility labels of the views that don't
+ * say which video they belong to: make without a name, show with the record's.
  */
 #include "iPad/UI/reports/VideoCell.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Bundle.h"
 
 using namespace platform::ui;
 
 namespace videocell {
+
+namespace {
+
+// A view that doesn't tell by itself which video it belongs to, and the localization key of the
+// word for what it is. The name, information and progress labels speak through their own text.
+struct SpokenView {
+  Tag tag;
+  const char* key;
+};
+constexpr SpokenView kSpokenViews[] = {{kThumb, "Preview"}, {kIcon, "Upload"}, {kCancel, "Cancel"}};
+
+// Sets the accessibility labels to "Cancel, clip.mov" and the like, or to the word alone when
+// the name is empty.
+void setSpokenName(TableViewCell& cell, const std::string& name) {
+  for (const SpokenView& spoken : kSpokenViews) {
+    // A row whose icon or cancel button was taken out can still be filled.
+    View* view = cell.viewWithTag(spoken.tag);
+    if (!view) continue;
+    std::string label = platform::Bundle::main().localizedString(spoken.key);
+    if (!name.empty()) label += ", " + name;
+    view->setAccessibilityLabel(std::move(label));
+  }
+}
+
+}  // namespace
 
 TableViewCellPtr make(const Color& background) {
   auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
@@ -47,6 +76,8 @@
   // Order matters: later subviews lie on top, and the progress label (x 70 to 150, y 40 to 77)
   // sits inside the thumbnail's frame.
   for (ViewPtr v : std::initializer_list<ViewPtr>{thumb, name, info, icon, cancel, progress}) content->addSubview(v);
+  // After the loop, since the views are found by tag; show adds the video's name.
+  setSpokenName(*cell, {});
   return cell;
 }
 
@@ -58,9 +89,11 @@
   auto* text = static_cast<Label*>(cell.viewWithTag(kInfo));
   auto* thumb = static_cast<ImageView*>(cell.viewWithTag(kThumb));
   bool start = false;
+  std::string videoName;
   {
     std::lock_guard<std::mutex> guard(info->lock());
-    name->setText(info->_name);
+    videoName = info->_name;
+    name->setText(videoName);
     if (info->status == MVideoInfo::kNotDescribed) {
       text->setText("N/A");
       thumb->setImage(nullptr);
@@ -70,6 +103,9 @@
       text->setText(information(*info));
     }
   }
+  // On every call, so a reused row doesn't keep the name of the video it showed before. The string
+  // lookups need no record, so they stay outside the lock.
+  setSpokenName(cell, videoName);
   // Runs after the guard's scope has closed, so start() isn't called with the record's lock held.
   if (start) info->start();
 }
